The appear tests press the pointer only once a ShowUntilTap show has already reached its last pose. They say nothing about a press made while the element is still appearing, whether it is released quickly or held past the end of the show. Such a press must not dismiss an element the player has not fully seen yet. Please cover both cases, and check that a later tap still hides the element. Also pin down that a tap after the hide changes nothing, and that a finished Show without a duration ignores a tap.

The present tap check waits until `poses.showing.back()` is 1.0 and `poses.hiding` is empty, and only then calls `PushPointerDown(10, 10)`. It therefore proves that a tap on a fully shown element hides it. It would pass just as well if a press made halfway through the show were remembered and acted on at the last pose, because no press is ever made that early.

That distinction matters because `ShowRoutine` has a definite rule here. It runs all the growing poses, delivers 1, and only then starts to poll `PrimaryPointerDown()`, which its header describes as true in the frame where the pointer went down. So a press during the show should be lost, and a pointer that is still down when the show ends should not count either. Someone who replaced that poll with "is the pointer down" or with a stored flag would break the rule, and the present checks would not notice.

A quick tap and a long hold fail for different reasons, so I want both. A stored press would be exposed by the quick tap, while a check of the held state would be exposed only by a pointer that stays down across the last pose. The two cases differ only in the number of held frames, so one test body can loop over 1 and 15, with `SCOPED_TRACE` naming the value that fails. Two separate tests would repeat the same steps with one number changed.

Every case needs the same press, step, release sequence, which now stands inline in one test. I prefer to move it into the `AppearRoutines` fixture as `Tap`, with the number of held frames as a parameter that defaults to one. The fixture already has the runtime and the manager, so the helper needs nothing passed in. The inline version steps one frame after the press and ten after the release, eleven in total. `Tap()` steps two, so the existing test has to step nine more to keep the same total and leave the 0.2 s hide as much room as before.

For the new test I choose an appear time of 1 s with frames of 0.1 s. Two frames pass before the press, so the pose at the press is about 0.3 at most, whether the routine starts at once or in the next frame. The test first asserts that the newest pose is below 1, so it cannot quietly turn into a test of a press after the show. With one held frame the tap is over by the fourth frame, and the show goes on for several more. With fifteen, the pointer goes down in the third frame and stays down through the seventeenth, whereas the show needs only about eleven.

After either press the test steps twenty more frames and expects the last pose to be 1.0, `hiding` to be empty and `hidden` to be 0. Under the present checks, a routine that remembered the early press would go unnoticed. Here it would leave poses in `hiding` and fail. A second, ordinary tap must then lead to a last hiding pose of 1.0 and `hidden` equal to 1, which shows that the early press was ignored and did not leave the routine stuck. Fifteen frames are enough for that hide, which lasts 1 s like the show.

Two neighbouring cases are cheap once the helper exists. After the tapped hide has finished, another tap should leave `hiding` the same size as `showing` and `hidden` at 1, since the routine has ended. In the test of a show without a duration, a tap after the show should leave `hiding` empty, because that show never polls the pointer. I put this after the existing checks on the show, so they still judge the same frames.

All of these expectations follow from the routines as they stand, so no production code has to change. The one thing I rely on without having checked it is that the input system clears its "went down" state after one frame while the pointer is held. That is probably so, given the header's wording, and the fifteen-frame case is exactly the check that would reveal otherwise.

@@ -389,6 +389,15 @@
         SceneHelpers::SetUp();
         routines = vantor::core::CoroutineManager::Create();
     }
+    // Press and release fall in separate frames, as in a real tap. The pointer stays down for
+    // `heldFrames` frames and one more frame takes in the release.
+    void Tap(int heldFrames = 1) {
+        auto& input = platform::InputSystem::Main();
+        input.PushPointerDown(10, 10);
+        runtime.StepFrames(heldFrames, kFrame);
+        input.PushPointerUp(10, 10);
+        runtime.Step(kFrame);
+    }
     vantor::core::CoroutineManager* routines = nullptr;
 };
 
@@ -414,6 +423,10 @@
     }
     EXPECT_TRUE(poses.hiding.empty());
     EXPECT_EQ(hidden, 0);
+    // Nor does a tap hide it: a plain show does not wait for one.
+    Tap();
+    runtime.StepFrames(5, kFrame);
+    EXPECT_TRUE(poses.hiding.empty());
 
     // With a duration: hides after it, the hide as long as the show, then onHide.
     Poses timed;
@@ -450,17 +463,47 @@
     EXPECT_EQ(poses.showing.back(), 1.0f);
     EXPECT_TRUE(poses.hiding.empty());
 
-    auto& input = platform::InputSystem::Main();
-    // Press and release fall in separate frames, as in a real tap; the frames after them leave
-    // room for the 0.2 s hide to finish.
-    input.PushPointerDown(10, 10);
-    runtime.Step(kFrame);
-    input.PushPointerUp(10, 10);
-    runtime.StepFrames(10, kFrame);
+    // The frames after the tap leave room for the 0.2 s hide to finish.
+    Tap();
+    runtime.StepFrames(9, kFrame);
     ASSERT_FALSE(poses.hiding.empty());
     EXPECT_EQ(poses.hiding.back(), 1.0f);
     EXPECT_EQ(poses.hiding.size(), poses.showing.size());
     EXPECT_EQ(hidden, 1);
+
+    // The routine is over, so another tap neither hides again nor repeats the callback.
+    Tap();
+    runtime.StepFrames(5, kFrame);
+    EXPECT_EQ(poses.hiding.size(), poses.showing.size());
+    EXPECT_EQ(hidden, 1);
+}
+
+TEST_F(AppearRoutines, ShowUntilTapIgnoresAPressMadeDuringTheShow) {
+    // Held for one frame, the tap is over well before the show is. Held for fifteen, the pointer
+    // is still down at the last pose and is released only afterwards.
+    for (const int heldFrames : {1, 15}) {
+        SCOPED_TRACE(heldFrames);
+        Poses poses;
+        int hidden = 0;
+        runtime.Step(kFrame);
+        ObjectExtensions::ShowUntilTap(*routines, poses, 1.0f, [&] { ++hidden; });
+        // Two frames of 0.1 s leave most of the 1 s show still to come when the press arrives.
+        runtime.StepFrames(2, kFrame);
+        ASSERT_FALSE(poses.showing.empty());
+        EXPECT_LT(poses.showing.back(), 1.0f);
+        Tap(heldFrames);
+        runtime.StepFrames(20, kFrame);
+        EXPECT_EQ(poses.showing.back(), 1.0f);
+        EXPECT_TRUE(poses.hiding.empty());
+        EXPECT_EQ(hidden, 0);
+
+        // The early press was ignored, not fatal: a new tap still hides.
+        Tap();
+        runtime.StepFrames(15, kFrame);
+        ASSERT_FALSE(poses.hiding.empty());
+        EXPECT_EQ(poses.hiding.back(), 1.0f);
+        EXPECT_EQ(hidden, 1);
+    }
 }
 
 // Its default values are exactly what the JSON below must contain.
